Saving a setting to the INI file rewrites the layout of the whole file. Blank lines disappear, `Size = 12` becomes `Size=12`, indentation is lost, text after a section's closing bracket is dropped, and LF files come back with CRLF. People edit these files by hand and other programs share them, so one changed value should not disturb the rest.

Keep existing lines as they stand and replace only the value that is written. New keys should join their section above its trailing blank lines, and new lines should use the file's own line end, or CRLF if it has none. An unterminated last line may still be completed. What is read must not change.

The layout is lost in two steps. `ParseIni` trims each line, skips it if nothing remains, and otherwise keeps only a key, a value and `hasValue`. `FormatIni` then builds the text from those parts: a header as `"[" + section.name + "]\r\n"`, a value line as key, `=`, value and CRLF. Whatever the parser has discarded cannot come back, so the file is normalised even where no value has changed.

For most of the discarded text this is a cosmetic nuisance, but headers lose content. The parser names a section by what lies between the `[` and the last `]`, and the formatter writes only that name. A line such as `[App] # main` therefore comes back as `[App]`, and the remark is gone. Comment lines fare better, since a line without `=` keeps its trimmed text, but `; a = b` is treated as a key and a value and comes back as `; a=b`.

Take a file with the text `# Fonts\n\n[App] # main\nSize = 12\n\n[Other]\nA=1\n`, and write 14 to `Size` in `App`. The present code formats it as `# Fonts\r\n[App]\r\nSize=14\r\n[Other]\r\nA=1\r\n`. Both blank lines, the remark and the spaces around `=` are gone, and all the line ends have changed. With the new code the result is `# Fonts\n\n[App] # main\nSize = 14\n\n[Other]\nA=1\n`, which differs from the input only in the number.

The way to get there is to let each `IniLine` carry its surroundings. I split a line into `before`, `value` and `after`, so that the three joined together are exactly the line in the file, including its line end. `key` stays as the trimmed name used for lookup, and `hasValue` keeps its meaning. Formatting becomes plain concatenation, and a write has to replace `value` alone.

I considered storing the raw line beside the present fields and falling back to `key=value` once a line is written. That is a smaller change, but the very line the user cares about would lose its indentation and spacing on the first save. Patching the file text in place is the other route. It would need offsets that shift with every write, while the section and line vectors already give a good structure to work on.

For a line with `=`, `before` runs up to the first character of the value that is not a space, so it takes in the spaces after the `=`. If the value is empty, as in `Key = `, `before` covers the whole content and a later write of 5 gives `Key = 5`. Trailing spaces after a value go to `after`. The value itself is the same substring that the present `Trimmed(line.substr(equals + 1))` yields, so reads get the same stored text as today.

A line without `=` puts its text in `before` and leaves `value` empty. Writing to such a key today sets `hasValue`, and the formatter then supplies the `=`. Since the formatter no longer adds anything, `Write` has to append the `=` to `before` itself when the line had no value. That keeps the present outcome, where a bare `Key` becomes `Key=5`.

Blank lines now need a place in the vector. I keep a run of them as a single `IniLine` whose text is all in `after`, so a long stretch of empty lines does not produce one element per line. Such an entry has an empty `key` and no value, and `FindLine` could match it if it were asked for an empty key. I exclude blank entries there, so that a line like `=x` is still found under the empty name as it is now.

Line ends need more care than before. The present loop ends a line at CR or LF and moves on by one character, so CRLF produces an extra empty line that is silently skipped. Once blank lines are kept, that phantom line would double the spacing of CRLF files. The pair therefore has to be consumed as one line end, while a lone CR or LF still ends a line.

New lines need a line end too. I take the first one in the file and use CRLF when there is none, which covers a missing or empty file and matches what is written today. A file that mixes styles keeps each existing line's own end. A last line without a line end gets one during parsing. The present formatter also terminates every line, and this way a key or section added after it can never run into it.

A new key currently goes to the end of its section's `lines`. With blank lines kept, that would put it below the gap and directly above the next header. I insert it before a trailing blank run instead. In the example above, writing a new key `Colour` with the value 3 to `App` gives `Size = 12\nColour=3\n\n[Other]`. New keys are still written as `key=value` without spaces, and a new section is still appended at the end of the file.

For sections, the `header` flag becomes the header line's own text, empty for the lines before the first header. `FindSection` then tests for a non-empty `header` where it tested the flag. A section it creates gets a header built from its name and the file's line end. Duplicate sections need no special treatment, because the search still returns the first match and the later one is formatted from its own text.

Callers of the back end keep the same interface, and names are still compared through `SameName`. What they can notice is the saved file: it keeps its layout and its line ends where it used to be normalised to CRLF. A test that compares a saved file byte for byte with normalised output from an oddly spaced or LF input would notice this, so that still has to be checked. A file already in the plain CRLF form without blank lines comes out as it does today.

Tests should pin the two examples above byte for byte, and repeat the first with CRLF to show that the blank lines are not doubled. Further cases worth having are a bare `Key` that receives a value, an indented key, `Key = ` with nothing after it, and a last line without a line end followed by a new key. A store opened on a missing file should still produce `[App]\r\nKey=1\r\n` after one write. Reading each of these files back should return the written values, since the layout must not affect what is read.

@@ -18,16 +18,20 @@
 constexpr const char* kSpaces = " \t\r\n\v\f";
 
 // One line of a section: "key=value", or a line without "=" (kept as it was, read as absent).
+// `before`, `value` and `after` joined are the line as it stands in the file, with its line end;
+// `key` is the name within `before`.  A run of blank lines is one IniLine, all of it in `after`.
 struct IniLine {
+    std::string before;
     std::string key;
     std::string value;
+    std::string after;
     bool hasValue;
 };
 
 // The lines before the first header form a section without a name or a header.
 struct IniSection {
     std::string name;
-    bool header;
+    std::string header;  // the whole header line with its line end; empty when there is none
     std::vector<IniLine> lines;
 };
 
@@ -93,30 +97,57 @@
     return text;
 }
 
+bool IsBlank(const IniLine& line) {
+    return line.key.empty() && !line.hasValue;
+}
+
+// The line end that starts at a CR or LF: the pair CR LF counts as one.
+std::string LineEndAt(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+}
+
+// The line end for lines added to the file: that of its first line, or CR LF when it has none.
+std::string LineEndOf(const std::string& text) {
+    const size_t first = text.find_first_of("\r\n");
+    return first == std::string::npos ? "\r\n" : LineEndAt(text, first);
+}
+
+// Splits a line that is no header so that its value can be replaced and the rest kept.
+IniLine ParseLine(const std::string& content, const std::string& ending) {
+    // One past the last character that is not a space; 0 in a blank line.
+    const size_t textEnd = content.find_last_not_of(kSpaces) + 1;
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos)
+        return {content.substr(0, textEnd), Trimmed(content), std::string(), content.substr(textEnd) + ending, false};
+    const size_t valueStart = std::min(content.find_first_not_of(kSpaces, equals + 1), content.size());
+    const size_t valueEnd = std::max(valueStart, textEnd);
+    return {content.substr(0, valueStart), Trimmed(content.substr(0, equals)),
+            content.substr(valueStart, valueEnd - valueStart), content.substr(valueEnd) + ending, true};
+}
+
 // The file as the profile functions read it: lines end at CR or LF; a line that starts with "["
 // and holds a "]" is a section header, named by what lies between the "[" and the last "]";
-// other lines are "key=value" with spaces around both ignored.
-std::vector<IniSection> ParseIni(const std::string& text) {
-    std::vector<IniSection> sections(1, IniSection{std::string(), false, {}});
+// other lines are "key=value" with spaces around both ignored.  What is ignored is kept for the
+// save all the same; a last line without a line end is given `lineEnd`.
+std::vector<IniSection> ParseIni(const std::string& text, const std::string& lineEnd) {
+    std::vector<IniSection> sections(1, IniSection{std::string(), std::string(), {}});
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty())
-            continue;
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string content = text.substr(start, end - start);
+        const std::string ending = end < text.size() ? LineEndAt(text, end) : lineEnd;
+        start = end + ending.size();
+        const std::string line = Trimmed(content);
         const size_t close = line.rfind(']');
         if (line[0] == '[' && close != std::string::npos) {
-            sections.push_back({Trimmed(line.substr(1, close - 1)), true, {}});
+            sections.push_back({Trimmed(line.substr(1, close - 1)), content + ending, {}});
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            sections.back().lines.push_back({line, std::string(), false});
+        std::vector<IniLine>& lines = sections.back().lines;
+        if (line.empty() && !lines.empty() && IsBlank(lines.back()))
+            lines.back().after += content + ending;
         else
-            sections.back().lines.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), true});
+            lines.push_back(ParseLine(content, ending));
     }
     return sections;
 }
@@ -124,10 +155,9 @@
 std::string FormatIni(const std::vector<IniSection>& sections) {
     std::string text;
     for (const IniSection& section : sections) {
-        if (section.header)
-            text += "[" + section.name + "]\r\n";
+        text += section.header;
         for (const IniLine& line : section.lines)
-            text += line.hasValue ? line.key + "=" + line.value + "\r\n" : line.key + "\r\n";
+            text += line.before + line.value + line.after;
     }
     return text;
 }
@@ -138,6 +168,7 @@
   public:
     std::string path;
     std::vector<IniSection> sections;
+    std::string lineEnd;  // ends the lines that are added
     std::string section = kRootSection;
     bool modified = false;
 
@@ -145,12 +176,12 @@
     // the same name is kept in the file but never read or written.
     IniSection* FindSection(bool create) {
         for (IniSection& candidate : sections) {
-            if (candidate.header && SameName(candidate.name, section.c_str()))
+            if (!candidate.header.empty() && SameName(candidate.name, section.c_str()))
                 return &candidate;
         }
         if (!create)
             return nullptr;
-        sections.push_back({section, true, {}});
+        sections.push_back({section, "[" + section + "]" + lineEnd, {}});
         return &sections.back();
     }
 
@@ -159,7 +190,7 @@
         if (!current)
             return nullptr;
         for (IniLine& line : current->lines) {
-            if (SameName(line.key, key))
+            if (!IsBlank(line) && SameName(line.key, key))
                 return &line;
         }
         return nullptr;
@@ -174,11 +205,17 @@
         IniSection* current = FindSection(true);
         modified = true;
         if (IniLine* line = FindLine(current, key)) {
+            if (!line->hasValue)
+                line->before += "=";
             line->value = text;
             line->hasValue = true;
             return;
         }
-        current->lines.push_back({key, text, true});
+        // Blank lines at the end of a section set it off from the next one and stay there.
+        std::vector<IniLine>& lines = current->lines;
+        const bool endsBlank = !lines.empty() && IsBlank(lines.back());
+        lines.insert(endsBlank ? lines.end() - 1 : lines.end(),
+                     IniLine{std::string(key) + "=", key, text, lineEnd, true});
     }
 };
 
@@ -214,7 +251,9 @@
 
 IniFileBackend::IniFileBackend(const std::string& path) : m_(std::make_unique<IniFileBackendMember>()) {
     m_->path = path;
-    m_->sections = ParseIni(ReadWholeFile(path));
+    const std::string text = ReadWholeFile(path);
+    m_->lineEnd = LineEndOf(text);
+    m_->sections = ParseIni(text, m_->lineEnd);
 }
 
 IniFileBackend::~IniFileBackend() = default;
